In the Korvel asset tests, the resource folder prefix is spelled out at every check that opens a named picture or document. The two helpers that inspect scheme pictures each build the path and load the file before they look at its contents. The path rule is therefore repeated, and text inspection is mixed with file access. Please put the location of a named resource and the loading of a numbered scheme picture in one place each, and let the label and numeral helpers work on SVG text alone. Every existing check must keep its meaning and strictness.

The literal `":/korvel/"` is glued to a file name in several places: the existence loop, `numberLabels` and `hasSubsystemNumerals`. The icon check and the comparison of `Image1.svg` with `Image5.svg` write the whole path out instead, the latter twice on one line. All of these express the same rule, that a named resource of the trainer lies directly below `:/korvel`. If the folder changes, each spot has to be found and changed separately.

The second awkwardness is in the two helpers. `numberLabels` takes a file name, yet its real work is to collect the whole numbers that stand in `<text>` elements and to sort them. `hasSubsystemNumerals` also takes a file name, yet its real work is to look for five fragments, from `>I<` to `>V<`. Both call `readText` on the same kind of path before that work starts. `SchemeStatesCarryTheirLabels` then passes eight `QStringLiteral("ImageN.svg")` arguments in which only the digit carries information.

I want two small functions in the anonymous namespace, right after the `using` declaration. `resourcePath` puts the folder in front of a file name, and `schemeSvg` takes the picture number, forms the file name and returns the text that `readText` delivers. The two inspecting helpers then take the SVG text as their parameter. A check reads `numberLabels(schemeSvg(3))`, which says both which picture is meant and what is asked of it.

I also consider giving `numberLabels` and `hasSubsystemNumerals` an `int` parameter and calling `schemeSvg` inside them. That makes the calls shorter, but `numberLabels(2)` tells the reader little, and loading would still happen in both helpers. Passing the text keeps loading in one function and leaves the helpers as plain functions of a string. Reading each picture once into a local variable is another option, but most pictures are used in only two checks here, so the extra names would not make the test clearer.

Take picture 3 as an example. Today `numberLabels(QStringLiteral("Image3.svg"))` joins the prefix and the name to `:/korvel/Image3.svg` and searches the text of that file. With the new functions, `schemeSvg(3)` forms `Image3.svg`, `resourcePath` turns it into `:/korvel/Image3.svg`, and the same regular expression runs over the same text. For a text containing `<text x="5">12</text>` and `<text>IV</text>`, `numberLabels` yields the single number 12 both before and after, because only digits match. The icon path also comes out as `:/korvel/icon.svg`, exactly as it is written now.

A missing picture deserves a thought. `readText` returns an empty string when the file cannot be opened, so `numberLabels` returns an empty list and `hasSubsystemNumerals` returns false. That holds in the new form too, since `schemeSvg` passes the empty text on. The existence loop in `EveryNamedPictureAndDocumentExists` already reports any absent `Image1.svg` to `Image5.svg` by name, so I do not add a second check for that to the loader. This work is meant to change structure, not what the tests demand.

Lifetimes are safe. The string returned by `schemeSvg` is a temporary bound to a `const QString &` parameter, and it lives until the end of the full expression that contains the call. Inside `numberLabels` the parameter therefore stays valid for the whole match loop, and the returned `QList<int>` holds plain integers with no tie to the text. In `hasSubsystemNumerals` the local `svg` simply becomes the parameter, so the loop over the numerals needs no change.

The existence loop keeps its own list of bare file names, because it covers the icon and the `OLE` documents as well and prints the bare name when a check fails. It only obtains the full path from `resourcePath`. No new test is needed, since the existing cases already exercise both functions. They should still pin the empty label list of picture 2, the numbers 1 to 16 on picture 3, the identical list on picture 4 and the ten additional valve numbers on picture 5, together with numerals absent on pictures 2 and 3 and present on 4 and 5.

@@ -18,6 +18,18 @@
 
 using testing_support::readText;
 
+// Where the trainer's resource of this file name lies.
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral(":/korvel/") + name;
+}
+
+// The SVG text of the scheme picture with this number.
+QString schemeSvg(int number)
+{
+    return readText(resourcePath(QStringLiteral("Image%1.svg").arg(number)));
+}
+
 TEST(KorvelAssets, EveryResourceIsIntact) { testing_support::expectResourcesIntact(QStringLiteral(":/korvel")); }
 
 TEST(KorvelAssets, EveryNamedPictureAndDocumentExists)
@@ -28,31 +40,30 @@
     for (int i = 1; i <= 8; ++i)
         names << QStringLiteral("OLE%1.html").arg(i);
     for (const QString &name : names)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/korvel/") + name)) << name.toStdString();
-    EXPECT_FALSE(QIcon(QStringLiteral(":/korvel/icon.svg")).pixmap(32, 32).isNull());
+        EXPECT_TRUE(QFile::exists(resourcePath(name))) << name.toStdString();
+    EXPECT_FALSE(QIcon(resourcePath(QStringLiteral("icon.svg"))).pixmap(32, 32).isNull());
 }
 
 // The control runs show the same scheme as the training runs.
 TEST(KorvelAssets, ControlSchemeIsTheTrainingScheme)
 {
-    EXPECT_EQ(readText(QStringLiteral(":/korvel/Image1.svg")), readText(QStringLiteral(":/korvel/Image5.svg")));
+    EXPECT_EQ(schemeSvg(1), schemeSvg(5));
 }
 
 // Labels of a scheme picture that are whole numbers (apparatus and valve numbers), and
 // whether it carries the numerals of the subsystems I..V.
-QList<int> numberLabels(const QString &file)
+QList<int> numberLabels(const QString &svg)
 {
     QList<int> numbers;
     const QRegularExpression text(QStringLiteral("<text[^>]*>(\\d+)</text>"));
-    for (auto it = text.globalMatch(readText(QStringLiteral(":/korvel/") + file)); it.hasNext();)
+    for (auto it = text.globalMatch(svg); it.hasNext();)
         numbers << it.next().captured(1).toInt();
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
-bool hasSubsystemNumerals(const QString &file)
+bool hasSubsystemNumerals(const QString &svg)
 {
-    const QString svg = readText(QStringLiteral(":/korvel/") + file);
     for (const char *numeral : {">I<", ">II<", ">III<", ">IV<", ">V<"})
         if (!svg.contains(QLatin1String(numeral)))
             return false;
@@ -63,24 +74,24 @@
 // subsystems I..V; and with the ten numbered regulator valves added.
 TEST(KorvelAssets, SchemeStatesCarryTheirLabels)
 {
-    EXPECT_TRUE(numberLabels(QStringLiteral("Image2.svg")).isEmpty());
-    const QList<int> apparatus = numberLabels(QStringLiteral("Image3.svg"));
+    EXPECT_TRUE(numberLabels(schemeSvg(2)).isEmpty());
+    const QList<int> apparatus = numberLabels(schemeSvg(3));
     const QSet<int> distinct(apparatus.begin(), apparatus.end());
     QSet<int> oneToSixteen;
     for (int n = 1; n <= 16; ++n)
         oneToSixteen.insert(n);
     EXPECT_EQ(distinct, oneToSixteen);
-    EXPECT_EQ(numberLabels(QStringLiteral("Image4.svg")), apparatus);
+    EXPECT_EQ(numberLabels(schemeSvg(4)), apparatus);
 
-    QList<int> valves = numberLabels(QStringLiteral("Image5.svg"));
+    QList<int> valves = numberLabels(schemeSvg(5));
     for (int n : apparatus)
         EXPECT_TRUE(valves.removeOne(n)) << n;
     EXPECT_EQ(valves, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    EXPECT_FALSE(hasSubsystemNumerals(QStringLiteral("Image2.svg")));
-    EXPECT_FALSE(hasSubsystemNumerals(QStringLiteral("Image3.svg")));
-    EXPECT_TRUE(hasSubsystemNumerals(QStringLiteral("Image4.svg")));
-    EXPECT_TRUE(hasSubsystemNumerals(QStringLiteral("Image5.svg")));
+    EXPECT_FALSE(hasSubsystemNumerals(schemeSvg(2)));
+    EXPECT_FALSE(hasSubsystemNumerals(schemeSvg(3)));
+    EXPECT_TRUE(hasSubsystemNumerals(schemeSvg(4)));
+    EXPECT_TRUE(hasSubsystemNumerals(schemeSvg(5)));
 }
 
 using korvel::testing_window::TrainerWindow;
